The shift sender's database tests repeat the same plumbing. Two of them build a sender and a queueing store by hand, although the destruction order of the pair matters and only one test explains it. The log is checked by size and then by index, so a wrong number of lines fails without showing what was logged. Reads of the outbox and of a stored fault count are spelled out in the test bodies. Please put this into the fixture, so that each test reads as its scenario and a log mismatch shows the log. Every scenario must still be checked.

These tests each tell a short story: the database is down, the connection drops, the panel stops and starts again. Much of what stands in the bodies is not the story but plumbing: building a sender, tying a `QueueingStore` to it, opening a `PgStore` or a `SqliteStore` for one figure, and picking lines out of the log by index. I want that plumbing in the fixture, next to `held()`, which already does this job for the number of shifts on the server.

The pair of sender and store matters most, because it carries a rule. `QueueingStore` keeps a reference to the `ShiftSender` and wakes it after storing, so the store should not outlive the sender. The restart test says so in a comment and relies on the order of two local declarations. The lost-connection test relies on the same order and says nothing. Anyone who copies that body gets no hint that the order of destruction matters.

A small struct in the fixture, `Panel`, states the rule once. It has the `sender` member first and the `store` member second, and C++ destroys members in reverse order, so the store always goes first. Its constructor takes the fixture, calls the existing `sender()` function and opens the store on the fixture's `file`. Members are also initialised in declaration order, so `*sender` is valid by the time `store` is constructed.

I considered letting `sender()` return the pair, but two places need a sender without a paired store. The second half of the restart test deliberately stores nothing, because the new sender has to find the waiting shifts in the file by itself. A store there would blur exactly what the test shows. So `sender()` stays as it is and `Panel` is built on top of it.

The outage test also keeps its own arrangement. Its `QueueingStore` lives in an inner block and is gone before `waitSent(300ms)` runs, so the sender delivers with the store already closed. With `Panel` the store would stay open until the end of the test, and that part of the scenario would silently disappear. I leave the block alone and add a comment saying why this test does not use `Panel`, so that nobody tidies it up later.

The log checks are the second weakness. The outage test first asserts the number of lines and then searches one line by its index. The assertion on the size has to be fatal, because the next statement indexes into the vector. When the size is wrong, the failure therefore gives two numbers and none of the text, although the text is what tells a reader which extra line the sender wrote.

Suppose the log holds three lines where two are expected. Under the present lines, `ASSERT_EQ(lines().size(), 2u)` reports 3 against 2 and the test ends there. With the new `logged({"cannot be reached", "reachable again"})`, the sizes differ, the search loop never starts, and the failure message says that there are 3 lines in the log and prints each of them. If the log is empty at the first check, the old code reports 0 against 1, and the new one reports 0 lines together with the existing remark about many attempts and one line.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` and `EXPECT_NE` inside a void helper. Assertions inside a helper report the helper's own line, and a fatal one leaves only the helper, not the test. With a result object, `EXPECT_TRUE` stands in the test body, so the failure names that place and the body can still stream its own remark. GoogleTest already provides the type, so no new include is needed.

Both log checks can now be non-fatal, since nothing after them indexes into the log. A wrong log still fails the test, and the checks on delivery and on the outbox still run and add information. The second check becomes slightly stricter than before: it looks at the first line again as well as the second. That holds today, because the logging callback only appends and the first line was already matched. `logged` takes the mutex for its whole comparison, so the size and the texts come from one state of the log. The old code called `lines()` several times and could in principle compare different copies.

The remaining two helpers are plain reads. `stillQueued()` opens the SQLite file and returns the size of its outbox, so the outage test expects 0 and the restart test expects 2, the same facts as the present `empty()` and `size()` checks. It opens its own `SqliteStore`, as the present expressions do, so the answer comes from the file and not from the sender.

`heldCount(day)` replaces the long query in the lost-connection test. That query asks for machine M1, mode 1, from 2022-12-10 to 2022-12-10, which is the date of `shift(0)`. The helper takes the date from `shift(day).key.date`, so `heldCount(0)` asks for the same day, and after `shift(0, 7)` it must return 7. If the replacement never reached the server, the count would still be the one first sent for that shift, and the check would fail as it does now. The helper keeps `faults.at(0)`, so a shift without faults still throws rather than reading past the end.

No new test case is needed, since the three scenarios are themselves the check on this restructuring. They should go on pinning the same facts: one line per change of state, three shifts delivered after the outage, two shifts held and a count of 7 after the dropped connection, and two shifts waiting in the file and then delivered after a restart. The time limits and the order of the steps stay as they are in each of them.

@@ -86,13 +86,37 @@
         },
         SendPauses{10ms, 50ms});
   }
-  std::vector<std::string> lines() {
+  // A panel that sends its shifts on. The store refers to the sender, so it is declared after it
+  // and destroyed first.
+  struct Panel {
+    explicit Panel(ShiftSenderTest& fixture)
+        : sender(fixture.sender()), store(fixture.file, *sender) {}
+    std::unique_ptr<ShiftSender> sender;
+    QueueingStore store;
+  };
+  // Whether the log holds one line for each of `parts`, in their order, each line containing its
+  // part. A failure shows the whole log.
+  ::testing::AssertionResult logged(const std::vector<std::string>& parts) {
     std::lock_guard lock(mutex);
-    return log;
+    bool asExpected = log.size() == parts.size();
+    for (std::size_t i = 0; asExpected && i < parts.size(); ++i)
+      asExpected = log[i].find(parts[i]) != std::string::npos;
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.size() << " lines in the log:";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
   }
   // Counts over a connection of its own, so it sees what the server holds and not what the sender
   // believes.
   std::size_t held() { return PgStore(pg->url()).shifts("M1").size(); }
+  // The count of the one fault of shift(day), read from the server in the same way.
+  double heldCount(int day) {
+    const std::string date = shift(day).key.date;
+    return PgStore(pg->url()).query({"M1", 1, date, date}).faults.at(0).count;
+  }
+  // How many shifts wait in the file, read from the file itself.
+  std::size_t stillQueued() { return SqliteStore(file).queued().size(); }
 
   std::unique_ptr<test::PgTestDatabase> pg;
   qmv::test::TempDir dir;
@@ -105,6 +129,7 @@
 TEST_F(ShiftSenderTest, ShiftsEndedWhileTheDatabaseIsDownArriveWhenItIsBackSaidOnceEach) {
   down = true;
   std::unique_ptr<ShiftSender> s = sender();
+  // No Panel here: the store is closed at the end of the block, and the sender goes on without it.
   {
     QueueingStore store(file, *s);
     for (int day = 0; day < 3; ++day) store.storeShift(shift(day));
@@ -112,44 +137,39 @@
   }
   // False means that the time ran out with shifts still waiting.
   EXPECT_FALSE(s->waitSent(300ms));
-  ASSERT_EQ(lines().size(), 1u) << "many attempts, one line";
-  EXPECT_NE(lines()[0].find("cannot be reached"), std::string::npos) << lines()[0];
+  EXPECT_TRUE(logged({"cannot be reached"})) << "many attempts, one line";
   down = false;
   EXPECT_TRUE(s->waitSent(10s));
   EXPECT_EQ(held(), 3u);
   // Counts shifts delivered, not attempts.
   EXPECT_EQ(s->sent(), 3);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NE(lines()[1].find("reachable again"), std::string::npos) << lines()[1];
-  EXPECT_TRUE(SqliteStore(file).queued().empty());
+  EXPECT_TRUE(logged({"cannot be reached", "reachable again"}));
+  EXPECT_EQ(stillQueued(), 0u);
 }
 
 TEST_F(ShiftSenderTest, AConnectionLostBetweenShiftsIsMadeAgain) {
-  std::unique_ptr<ShiftSender> s = sender();
-  QueueingStore store(file, *s);
-  store.storeShift(shift(0));
-  ASSERT_TRUE(s->waitSent(10s));
+  Panel panel(*this);
+  panel.store.storeShift(shift(0));
+  ASSERT_TRUE(panel.sender->waitSent(10s));
   pg->dropConnections();  // the server restarted, say
-  store.storeShift(shift(1));
+  panel.store.storeShift(shift(1));
   // Same key as the first shift, so three stores leave two shifts in the database, the first with
   // its count now 7.
-  store.storeShift(shift(0, 7));  // read again: sent again, replacing it
-  ASSERT_TRUE(s->waitSent(10s));
+  panel.store.storeShift(shift(0, 7));  // read again: sent again, replacing it
+  ASSERT_TRUE(panel.sender->waitSent(10s));
   EXPECT_EQ(held(), 2u);
-  EXPECT_EQ(PgStore(pg->url()).query({"M1", 1, "2022-12-10", "2022-12-10"}).faults.at(0).count, 7);
+  EXPECT_EQ(heldCount(0), 7);
 }
 
 TEST_F(ShiftSenderTest, WhatWasNotSentBeforeTheEndIsSentAfterTheNextStart) {
   down = true;
   {
-    // Declared before the store, which refers to it, so that the store is destroyed first. The end
-    // of the block stops the sender with both shifts still queued.
-    std::unique_ptr<ShiftSender> s = sender();
-    QueueingStore store(file, *s);
-    store.storeShift(shift(0));
-    store.storeShift(shift(1));
+    // The end of the block stops the sender with both shifts still queued.
+    Panel panel(*this);
+    panel.store.storeShift(shift(0));
+    panel.store.storeShift(shift(1));
   }
-  EXPECT_EQ(SqliteStore(file).queued().size(), 2u);
+  EXPECT_EQ(stillQueued(), 2u);
   down = false;
   // No shift is stored this time: the new sender has to find the two waiting in the file by
   // itself.
